The menus command does more work per menu than its listing needs. For each menu it goes through the items repeatedly, and it builds temporary storage for the items it lists and for each submenu's path. That cost grows with the size and depth of the menu tree. Make the menu listing cheaper, and keep the printed headings, items and their order exactly as they are now.

PrintMenu runs once per menu and submenu, so it is the part of the menus listing whose cost follows the size of the tree. For each menu it first walks menu->items to copy the listable pointers into the vector own. It then walks own to print them, and finally walks menu->items again to find submenus. The vector exists mainly so that the heading can be left out when nothing qualifies. Each recursion also concatenates path, " > " and the submenu's title into a fresh string, so every level holds its own copy of the whole prefix.

None of that storage is needed for the output. Whether a heading is due is known as soon as the first listable item turns up, so I can print the heading at that moment and remember it in a flag. The same walk can note whether any item has a submenu, which lets a menu without submenus return after one pass. Recursing inside that first walk would save the second pass everywhere, but it would be wrong: a submenu's heading would land between its parent's items, whereas today the parent's listing is finished first. So the second pass stays for menus that do have submenus.

For the path I pass one string by pointer through the whole walk. Each submenu appends its separator and title, recurses, and the string is then resized to its earlier length. Because the string is now modified, Menus must not hand over menu->title itself, as that would write into the host's own menu data. It copies each title into a local string instead, and that string keeps its capacity from one top-level menu to the next.

Take a host menu titled Help with no owner, whose items have no owner either, and where one item opens an owned submenu titled Plug-In Help with two items. Today own stays empty for Help, a second walk builds the 19-character string "Help > Plug-In Help", and the submenu fills a vector with two pointers before printing. With the new code Help prints nothing and only records that it has a submenu. The shared string grows from 4 to 19 characters, the submenu prints its heading with its first item and then its second item, and the string returns to 4 characters. The text printed is the same in both cases. An owned menu with no items still prints no heading.

I expect a modest gain, since the formatted printing itself remains and probably dominates on a small menubar. What matters is that the output does not move, so a test should compare the full listing for a menu that mixes listed items with two sibling submenus, one of them nested further. The second sibling's heading shows whether the path is cut back properly, and the order shows that submenus still follow their parent's items. Running the listing twice in one process would also confirm that the menu titles are left untouched.

@@ -433,19 +433,28 @@
 
 // Items are listed only when the item or its menu has an owner, so host-built items appear only
 // inside an owned menu. Every submenu is recursed into, giving paths like "Help > Plug-In Help".
-void PrintMenu(AVMenu menu, const std::string& path) {
-  std::vector<AVMenuItem> own;
+// One path string serves the whole walk: each submenu's title is appended for its own listing and
+// cut off again afterwards, so the caller gets the string back as it was.
+void PrintMenu(AVMenu menu, std::string* path) {
+  bool headingPrinted = false, hasSubmenu = false;
   for (AVMenuItem item : menu->items) {
-    if (item->owner != nullptr || menu->owner != nullptr) own.push_back(item);
-  }
-  if (!own.empty()) {
-    std::printf("%s (%s):\n", path.c_str(), menu->name.c_str());
-    for (AVMenuItem item : own) {
-      std::printf("  %-20s %s\n", item->title.c_str(), item->name.c_str());
+    if (item->submenu != nullptr) hasSubmenu = true;
+    if (item->owner == nullptr && menu->owner == nullptr) continue;
+    // The heading waits for the first listed item, so a menu without any prints none.
+    if (!headingPrinted) {
+      std::printf("%s (%s):\n", path->c_str(), menu->name.c_str());
+      headingPrinted = true;
     }
-  }
+    std::printf("  %-20s %s\n", item->title.c_str(), item->name.c_str());
+  }
+  if (!hasSubmenu) return;
+  // Submenus get a pass of their own, because they are listed after all items of their parent.
+  const size_t length = path->size();
   for (AVMenuItem item : menu->items) {
-    if (item->submenu != nullptr) PrintMenu(item->submenu, path + " > " + item->submenu->title);
+    if (item->submenu == nullptr) continue;
+    path->append(" > ").append(item->submenu->title);
+    PrintMenu(item->submenu, path);
+    path->resize(length);
   }
 }
 
@@ -454,7 +463,11 @@
   std::printf("Menubar:");
   for (AVMenu menu : bar->menus) std::printf(" %s", menu->title.c_str());
   std::printf("\n");
-  for (AVMenu menu : bar->menus) PrintMenu(menu, menu->title);
+  std::string path;  // a copy of each title, because PrintMenu extends it in place
+  for (AVMenu menu : bar->menus) {
+    path = menu->title;
+    PrintMenu(menu, &path);
+  }
   std::printf("Toolbar buttons added:\n");
   const std::vector<AVToolButton>& buttons = host::ToolBar()->buttons;
   for (size_t i = 0; i < buttons.size(); ++i) {
